KilledNodeFreesTheSlotAtOnce can pass without proving what it claims. It ignores how the first door ended, and it looks for a duplicate player record only in slot 2. The test should fail unless the kill ended the door and the caller holds exactly one record.

The test sends SIGKILL to the first door and then calls `first.WaitForExit()`, but it discards the result. `WaitForExit` returns the exit status, 128 plus the signal number when a signal ended the program, or -1 on time-out. If the door quits by itself with status 0 just after it shows the prompt, the second call still gets in and the test passes, although no running door was killed. If the wait times out with -1, the test goes on to the second call, and any failure appears there instead of at the kill. With the new check, 0 and -1 both fail at once, and 137 (128 + 9) is accepted.

The end of the test has a similar gap. Its comment says there is still the one record, but the checks cover only records 1 and 2. If the second call put another JOHN SMITH into slot 3, record 1 would still hold the name and record 2 would still begin with "x", so both checks would pass. I go through slots 2 to `kPlayerRecords` and expect none of them to hold the caller's name, and the failure message gives the slot number. I compare against the name rather than expecting "x" everywhere, because the claim is about this caller and not about how free slots are marked. Both existing record checks stay.

I also read record 1 between the kill and the second call. Without that, a name found in slot 1 at the end could have been written by the second call, which would not show that it found the first one's slot. The door probably writes the record before it reaches the prompt, since the test for a slot claimed elsewhere also reads the name back at that point.

For the kill I use `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the test means nothing if the first door did not die from the signal. Checking `Running()` before the signal would be weaker: the door could still end between that check and the kill, whereas the exit status tells what really ended it. The screen dump goes with the failure, as it does for the other waits.

@@ -101,7 +101,11 @@
   PlayUpToPrompt(first);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   first.Signal(SIGKILL);
-  first.WaitForExit();
+  // The kill must be what ended the door: one that quit on its own would
+  // have given its slot back itself.
+  ASSERT_EQ(first.WaitForExit(), 128 + SIGKILL) << first.Dump();
+  // The killed call's record is there before the second call begins.
+  ASSERT_EQ(dir_.PlayerRecord(1).substr(player::kName, 10), "JOHN SMITH");
 
   PtyTerminal second;
   StartCall(second);
@@ -114,6 +118,12 @@
   // Still the one record: the second call found the first one's slot.
   EXPECT_EQ(dir_.PlayerRecord(1).substr(player::kName, 10), "JOHN SMITH");
   EXPECT_EQ(dir_.PlayerRecord(2).substr(player::kName, 1), "x");
+  // Nor did it claim a slot further on.
+  for (int number = 2; number <= kPlayerRecords; ++number) {
+    EXPECT_NE(dir_.PlayerRecord(number).substr(player::kName, 10),
+              "JOHN SMITH")
+        << "a second record of the caller in slot " << number;
+  }
 }
 
 TEST_F(OneNodeTest, AFreeSlotBeingClaimedElsewhereIsPassedOver) {
